The plane's tests check most results on the x axis alone. The cap at 5000 is never tried on y or z, two sides of the visible square go untested, every conversion uses the default escala of 10, and Conversor, which is meant for many points in a row, is not called at all. A mistake on y or z, or a fixed divisor, could therefore pass unnoticed. Please make the conversion checks cover each axis, another escala and Conversor. Registered points should be checked in x and y, and the modification code should be checked against changes of escala and x as well.

The main job of Fnc_Plano is a conversion: a plane coordinate times the zoom of its axis, divided by escala, gives the world coordinate. The tests should hold that rule on every axis, because curves, points and axes on screen all rest on it. At present the table in MapsPlanePointsToTheWorldCappedFromAboveOnly runs three inputs, all of the form {n, 0, 0}, and compares only the x of the result.

That leaves a wide gap around the cap. The header caps x, y and z separately with std::min against 5000. For the input {0, 10000000, 0} at zoom 1, the plane should give a y of 5000. If the cap on y were lost, the result would be 1000000, and none of the present cases would fail, because none of them puts a large value on y. The same holds for z.

Comparing only x hides a second kind of mistake, where a value leaks onto an axis that should stay at zero. I want each conversion case to compare the whole point. A small helper that runs EXPECT_FLOAT_EQ on the three coordinates and carries a case label does this. EXPECT_FLOAT_EQ is what the table already uses, so no check gets looser, and the label says which row failed even though the assertion stands inside the helper.

The part with separate zooms has a similar weakness. It sets ampliacao to {2, 4, 1} and converts {3, 5, 7}, then checks x and y. The world z is not compared, and the zoom of z is 1, so a plane that ignored the z zoom would pass. The way back through PlanoPonto does check z, but again with a zoom of 1, where multiplying and dividing have no effect.

escala never changes in these conversions. Since its default is 10, an implementation with a literal 10 in place of the field would satisfy the present checks. A case with escala at 20 and ampliacao at {2, 4, 5} settles this: {3, 5, 7} must give {0.3, 1, 1.75}, while a fixed divisor of 10 would give {0.6, 2, 3.5}. I keep the {2, 4, 1} case and its round trip, and put it in a table with the others under a test of its own, so the cap and the scaling fail separately.

The round trip keeps its tolerance of 1e-5 instead of moving to the helper. It multiplies and divides several times, so a few rounding steps are expected, and the present test already accepts that. Every row now goes through it, so PlanoPonto has to undo the z zoom and escala too.

Conversor deserves its own test. The plane offers it as PontoPlano with the transform and zoom taken once, for converting many points. The Conversao it returns holds the matrix, the zoom and escala by value. Two properties follow: it must agree with PontoPlano while nothing changes, and it must keep the old values after the plane's zoom or escala changes. The second one matters to a caller that holds a converter for too long, so it should be pinned down as deliberate.

For the agreement I use three points, one of which reaches the cap: 30000 × 2 / 10 is 6000, which must stop at 5000. Then I set the zoom to one and escala to 20. The converter taken earlier must still send {3, 5, 7} to {0.6, 2, 3.5}, while PontoPlano now gives {0.15, 0.25, 0.35}. Comparing against literal values here as well prevents the two paths from being wrong together without anyone noticing.

The visible square has four sides, but the present test goes past only the right one and the lower one. Because PontoContidoNaTela uses std::fabs on both coordinates, a version that forgot it on x would still pass: 5.0001 is rejected with or without it. The input {-5.0001, 0, 0} is the one that shows the difference. A table with both corners on the bounds and one point past each side covers the check completely, and the case with z at 99 stays in it.

The test with a zoom range from zero looks at one finite coordinate. Being finite is a weak property, since a wrong but finite number satisfies it. I add the y coordinate and convert the result back, which has to land at 1 on x and y. I leave z out of this on purpose: the z zoom that AmpliacaoGeralProp sets is not something this test establishes, and the purpose here is the slider's smallest zoom on the two axes that the file already compares.

Registered points need the same care, because their placement after a zoom change is what users see. The test of re-placement goes through the slider proportion, which sets x and y alike, so swapped zooms would look right. A new case with two points sets ampliacao directly to unequal values, runs a frame and compares positions. With {2, 4, 1}, the point {10, 20, 0} must stand at {2, 8, 0}; swapped zooms would put it at {4, 4, 0}. Every case changes both x and y, and the points lie at z = 0, so the test claims nothing about depth.

Adding a point twice currently proves only that x does not move at once and that no second entry is added. If the second call quietly stored its coordinates, the jump would come at the next zoom change. I therefore give both calls a y value, check the stored coordinates in Pontos, change the zoom and run a frame. The point must go to {2, 8, 0}, which follows from {10, 20, 0}; the coordinates of the second call, {30, 40, 0}, would give {6, 16, 0}.

The destroyed point case counts two entries at the end, but a count does not say which two. Pontos is documented as holding the objects still alive in registration order, so I check that b comes first and c second, each with its coordinates. Giving b and c a y value lets the same test confirm their placement on both axes at zoom 2: b at {4, 6, 0} and c at {0.2, 0.6, 0}.

ChangeCodeFollowsScaleAndZoom promises more than it checks, since it only changes ampliacao.y. I take a fresh code before each change and alter y, x and escala in turn, so each must matter by itself. The implementation of CodigoDeModificacao probably joins escala with the zoom, which is what the test's name already says. In the test without an interface, converting {10, 20, 30} to {1, 2, 3} shows that the zoom stays at one on all three axes. No production code has to change for any of this, and the opening comment should name escala instead of a fixed 10.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane that converts between plane and world coordinates, where world = plane × zoom /
- * 10, and what follows from a change of its zoom. Points registered with the plane are placed
+ * escala on each axis (escala is 10 unless a test sets it), and what follows from a change of the
+ * zoom. Points registered with the plane are placed
  * again, objects are shown, hidden and scaled by the axis's scale sets, and the annotation manager
  * is told the new value. A zoom is set either directly through ampliacao or by a slider proportion
  * from 0 to 1. Registered points and scale sets are brought up to date in the frame update, so
@@ -37,33 +38,79 @@
 
 using Plano = PlotterTest;
 
-// At zoom 1 a plane x of 500 gives 500 / 10 = 50. A huge positive value stops at 5000, while the
-// same value below zero goes through as -1000000.
+// Compares all three coordinates, so that a value on the wrong axis is caught too.
+void EsperaPonto(eng::Vector3 obtido, eng::Vector3 esperado, const std::string& caso) {
+    EXPECT_FLOAT_EQ(obtido.x, esperado.x) << caso;
+    EXPECT_FLOAT_EQ(obtido.y, esperado.y) << caso;
+    EXPECT_FLOAT_EQ(obtido.z, esperado.z) << caso;
+}
+
+// At zoom 1 a plane coordinate of 500 gives 500 / 10 = 50 on its own axis. A huge positive value
+// stops at 5000, while the same value below zero goes through as -1000000.
 TEST_F(Plano, MapsPlanePointsToTheWorldCappedFromAboveOnly) {
     Fnc_Plano* p = NovoPlano();
     const struct {
-        eng::Vector3 plano;
-        float mundoX;
-    } casos[] = {{{500, 0, 0}, 50}, {{10000000, 0, 0}, 5000}, {{-10000000, 0, 0}, -1000000}};
-    for (const auto& c : casos) EXPECT_FLOAT_EQ(p->PontoPlano(c.plano).x, c.mundoX) << c.plano.x;
-    // Different zooms for x and y show that the axes are scaled separately: 3 × 2 / 10 = 0.6 and 5
-    // × 4 / 10 = 2.
-    p->ampliacao = {2, 4, 1};
-    const eng::Vector3 w = p->PontoPlano({3, 5, 7});
-    EXPECT_FLOAT_EQ(w.x, 0.6f);
-    EXPECT_FLOAT_EQ(w.y, 2.0f);
-    const eng::Vector3 volta = p->PlanoPonto(w);
-    EXPECT_NEAR(volta.x, 3, 1e-5f);
-    EXPECT_NEAR(volta.y, 5, 1e-5f);
-    EXPECT_NEAR(volta.z, 7, 1e-5f);
+        const char* caso;
+        eng::Vector3 plano, mundo;
+    } casos[] = {{"x", {500, 0, 0}, {50, 0, 0}},
+                 {"y", {0, 500, 0}, {0, 50, 0}},
+                 {"z", {0, 0, 500}, {0, 0, 50}},
+                 {"x above", {10000000, 0, 0}, {5000, 0, 0}},
+                 {"y above", {0, 10000000, 0}, {0, 5000, 0}},
+                 {"z above", {0, 0, 10000000}, {0, 0, 5000}},
+                 {"all below", {-10000000, -10000000, -10000000}, {-1000000, -1000000, -1000000}}};
+    for (const auto& c : casos) EsperaPonto(p->PontoPlano(c.plano), c.mundo, c.caso);
+}
+
+// The point {3, 5, 7} under different zooms per axis: with {2, 4, 1} its x is 3 × 2 / 10 = 0.6 and
+// its y is 5 × 4 / 10 = 2. An escala of 20 halves what 10 would give. PlanoPonto undoes each case.
+TEST_F(Plano, ZoomAndScaleApplyToEachAxis) {
+    Fnc_Plano* p = NovoPlano();
+    const struct {
+        const char* caso;
+        eng::Vector3 ampliacao;
+        float escala;
+        eng::Vector3 mundo;
+    } casos[] = {{"zoom of x and y", {2, 4, 1}, 10, {0.6f, 2, 0.7f}},
+                 {"zoom of z", {1, 1, 5}, 10, {0.3f, 0.5f, 3.5f}},
+                 {"escala 20", {2, 4, 5}, 20, {0.3f, 1, 1.75f}}};
+    for (const auto& c : casos) {
+        p->ampliacao = c.ampliacao;
+        p->escala = c.escala;
+        const eng::Vector3 w = p->PontoPlano({3, 5, 7});
+        EsperaPonto(w, c.mundo, c.caso);
+        const eng::Vector3 volta = p->PlanoPonto(w);
+        EXPECT_NEAR(volta.x, 3, 1e-5f) << c.caso;
+        EXPECT_NEAR(volta.y, 5, 1e-5f) << c.caso;
+        EXPECT_NEAR(volta.z, 7, 1e-5f) << c.caso;
+    }
+}
+
+// A converter gives what PontoPlano gives, the cap included (30000 × 2 / 10 is above 5000), and
+// keeps the zoom and escala it was taken with when those of the plane change.
+TEST_F(Plano, AConverterKeepsTheValuesItWasTakenWith) {
+    Fnc_Plano* p = NovoPlano();
+    p->ampliacao = {2, 4, 5};
+    const Fnc_Plano::Conversao converte = p->Conversor();
+    const eng::Vector3 pontos[] = {{3, 5, 7}, {-40, 20, 0}, {30000, 0, 0}};
+    for (const auto& q : pontos) EsperaPonto(converte(q), p->PontoPlano(q), std::to_string(q.x));
+    EXPECT_FLOAT_EQ(converte({30000, 0, 0}).x, 5000);
+    p->ampliacao = {1, 1, 1};
+    p->escala = 20;
+    EsperaPonto(converte({3, 5, 7}), {0.6f, 2, 3.5f}, "converter");
+    EsperaPonto(p->PontoPlano({3, 5, 7}), {0.15f, 0.25f, 0.35f}, "plane");
 }
 
 // The square reaches 5 world units from the centre on both axes. Depth plays no part, as the z of
 // 99 shows.
 TEST_F(Plano, TheVisibleSquareIncludesItsBounds) {
-    EXPECT_TRUE(Fnc_Plano::PontoContidoNaTela({5, -5, 99}));
-    EXPECT_FALSE(Fnc_Plano::PontoContidoNaTela({5.0001f, 0, 0}));
-    EXPECT_FALSE(Fnc_Plano::PontoContidoNaTela({0, -5.0001f, 0}));
+    const struct {
+        eng::Vector3 mundo;
+        bool contido;
+    } casos[] = {{{5, -5, 99}, true},       {{-5, 5, 0}, true},       {{5.0001f, 0, 0}, false},
+                 {{-5.0001f, 0, 0}, false}, {{0, 5.0001f, 0}, false}, {{0, -5.0001f, 0}, false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Fnc_Plano::PontoContidoNaTela(c.mundo), c.contido) << c.mundo.x << " " << c.mundo.y;
 }
 
 // The proportion first picks a base between 0.2 and 5; base^exp is then rescaled to that same
@@ -100,12 +147,38 @@
     EXPECT_GT(p->ampliacao.x, 0);
     // Converting back to the plane divides by the zoom, so a zoom of zero would give an infinite
     // coordinate here.
-    EXPECT_TRUE(std::isfinite(p->PlanoPonto({1, 1, 0}).x));
+    const eng::Vector3 plano = p->PlanoPonto({1, 1, 0});
+    EXPECT_TRUE(std::isfinite(plano.x));
+    EXPECT_TRUE(std::isfinite(plano.y));
+    // The smallest zoom still leads back to the same world point.
+    EXPECT_NEAR(p->PontoPlano(plano).x, 1, 1e-5f);
+    EXPECT_NEAR(p->PontoPlano(plano).y, 1, 1e-5f);
     // Minimum and maximum are now equal, which would turn the curve's rescaling into 0 / 0 if it
     // were not guarded.
     p->geralMaximo = 0;  // an empty range
     p->AmpliacaoGeralProp(0.5f);
     EXPECT_TRUE(std::isfinite(p->ampliacao.x));
+}
+
+// The zooms of x and y differ in each case, so a point placed with the two swapped would not pass:
+// {10, 20, 0} under {2, 4, 1} stands at 10 × 2 / 10 = 2 and 20 × 4 / 10 = 8.
+TEST_F(Plano, RegisteredPointsFollowTheZoomOfEachAxis) {
+    Fnc_Plano* p = NovoPlano();
+    eng::SceneObject* a = Objeto("A");
+    eng::SceneObject* b = Objeto("B");
+    p->AdicionarPonto(a->transform(), {10, 20, 0});
+    p->AdicionarPonto(b->transform(), {-30, 5, 0});
+    const struct {
+        eng::Vector3 ampliacao, mundoA, mundoB;
+    } casos[] = {{{2, 4, 1}, {2, 8, 0}, {-6, 2, 0}},
+                 {{5, 1, 1}, {5, 2, 0}, {-15, 0.5f, 0}},
+                 {{1, 2, 1}, {1, 4, 0}, {-3, 1, 0}}};
+    for (const auto& c : casos) {
+        p->ampliacao = c.ampliacao;
+        Frames(1);
+        EsperaPonto(a->transform()->position(), c.mundoA, "A");
+        EsperaPonto(b->transform()->position(), c.mundoB, "B");
+    }
 }
 
 TEST_F(Plano, AZoomChangeReplacesEachPointOnceThenSendsAtualizar) {
@@ -131,11 +204,16 @@
 TEST_F(Plano, AddingAPointTwiceKeepsItsFirstCoordinates) {
     Fnc_Plano* p = NovoPlano();
     eng::SceneObject* ponto = Objeto("Ponto");
-    p->AdicionarPonto(ponto->transform(), {10, 0, 0});
+    p->AdicionarPonto(ponto->transform(), {10, 20, 0});
     // The second call neither moves the point nor adds an entry: x stays at 10 / 10 = 1 and not 3.
-    p->AdicionarPonto(ponto->transform(), {30, 0, 0});
-    EXPECT_FLOAT_EQ(ponto->transform()->position().x, 1);
+    p->AdicionarPonto(ponto->transform(), {30, 40, 0});
+    EsperaPonto(ponto->transform()->position(), {1, 2, 0}, "added twice");
     ASSERT_EQ(p->Pontos().size(), 1u);
+    EsperaPonto(p->Pontos()[0].coordenadas, {10, 20, 0}, "registered");
+    // The next zoom change starts from the first coordinates as well.
+    p->ampliacao = {2, 4, 1};
+    Frames(1);
+    EsperaPonto(ponto->transform()->position(), {2, 8, 0}, "zoomed");
 }
 
 TEST_F(Plano, ADestroyedPointIsSkipped) {
@@ -143,16 +221,22 @@
     eng::SceneObject* a = Objeto("A");
     eng::SceneObject* b = Objeto("B");
     p->AdicionarPonto(a->transform(), {10, 0, 0});
-    p->AdicionarPonto(b->transform(), {20, 0, 0});
+    p->AdicionarPonto(b->transform(), {20, 30, 0});
     // The plane still holds an entry for this object, and the next update must step over it and
     // reach b, at 20 × 2 / 10 = 4.
     eng::DestroyImmediate(a);
     p->ampliacao = {2, 2, 2};
     Frames(1);
-    EXPECT_FLOAT_EQ(b->transform()->position().x, 4);
+    EsperaPonto(b->transform()->position(), {4, 6, 0}, "B");
     eng::SceneObject* c = Objeto("C");
-    p->AdicionarPonto(c->transform(), {1, 0, 0});
-    EXPECT_EQ(p->Pontos().size(), 2u);  // the dead entry made room
+    p->AdicionarPonto(c->transform(), {1, 3, 0});
+    EsperaPonto(c->transform()->position(), {0.2f, 0.6f, 0}, "C");
+    ASSERT_EQ(p->Pontos().size(), 2u);  // the dead entry made room
+    // The living points keep their order and their coordinates.
+    EXPECT_EQ(p->Pontos()[0].objeto.get(), b->transform());
+    EsperaPonto(p->Pontos()[0].coordenadas, {20, 30, 0}, "entry of B");
+    EXPECT_EQ(p->Pontos()[1].objeto.get(), c->transform());
+    EsperaPonto(p->Pontos()[1].coordenadas, {1, 3, 0}, "entry of C");
 }
 
 // The sets are listed by rising maximum, and the first whose maximum is not below the zoom is the
@@ -198,9 +282,16 @@
 
 TEST_F(Plano, ChangeCodeFollowsScaleAndZoom) {
     Fnc_Plano* p = NovoPlano();
-    const std::string antes = p->CodigoDeModificacao();
-    // Changing y alone must alter the code, so a code built from the x zoom would not pass.
+    std::string antes = p->CodigoDeModificacao();
+    // Each value is changed alone and must alter the code, so a code built from only one of them
+    // would not pass.
     p->ampliacao.y = 2;
+    EXPECT_NE(p->CodigoDeModificacao(), antes);
+    antes = p->CodigoDeModificacao();
+    p->ampliacao.x = 3;
+    EXPECT_NE(p->CodigoDeModificacao(), antes);
+    antes = p->CodigoDeModificacao();
+    p->escala = 20;
     EXPECT_NE(p->CodigoDeModificacao(), antes);
 }
 
@@ -210,6 +301,7 @@
     auto* p = Objeto("Plano")->AddComponent<Fnc_Plano>();
     Frames(3);
     EXPECT_EQ(p->ampliacao.x, 1);
+    EsperaPonto(p->PontoPlano({10, 20, 30}), {1, 2, 3}, "zoom one on each axis");
     EXPECT_TRUE(log.Contains("Zoom failed to initilize"));
 }
 
